The tests that check what the display shows read a single pixel at the centre of the test window. A repaint that left the rest of the window stale would still pass. The check of the editor's picture covers the whole window, but a failure gives only a count of wrong pixels, not where they are. I want these checks to cover the window's whole area and, on failure, to say where the pixels differ and what they show. A repaint of part of a window should also be tested: that part changes and the rest keeps its picture.

The two tests on repaints reaching the display read back one pixel, at (32, 32), and compare its colour string with red or blue. There are four such checks: one after the first paint and one after the repaint in the loop over `stages`, and one before and one after the click. In each case the pixel at the centre stands in for the whole window.

That is a weak stand-in. The code under test hands rectangles of a back buffer to the display, and its typical failures are about area: a strip that is not sent, an offset that is wrong, or a region clipped too small. The centre is where such a fault is least likely to show, because almost any rectangle inside the window covers it.

Take a window 64 pixels square that turns from red to blue, and suppose rows 33 to 63 never reach the display. The present lines read (32, 32), get `ff0000ff`, which equals the string for blue, and pass. A check of the whole area instead finds 31 rows of 64 pixels, so 1984 of 4096, still red, and it can say that they lie within `0 33 64 31`.

The test of the editor's own picture has the opposite weakness. It already compares every pixel outside `corner` and `knob`, but it adds the mismatches up into `differing` and reports that number with the window's size and scale. If the count is 3 at scale 1.5, the reader learns that three pixels are wrong somewhere in 1200 by 638. The message does not say whether they sit along an edge, which would suggest rounding, or in the middle of a layer.

Both weaknesses call for the same thing: one comparison of two pictures that visits every pixel and describes what it finds. I write it as `samePixels`, returning a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails, so the call sites stay one line long and can still stream the stage name or the scale after it.

The message holds the number of differing pixels, the smallest rectangle around them, and the first of them in reading order with the colour shown and the colour expected. The rectangle tells a missing strip from scattered pixels. The two colours tell a stale picture from a cleared one: in the example above the first pixel is at `0, 33` and is `ffff0000` where `ff0000ff` is expected, so it is the old red and not black.

I considered keeping `pixel` and simply sampling the four corners as well as the centre. That would catch most strips, but the choice of points would be arbitrary, and a gap between them would still pass. The display connection can already fetch a whole area in one request through `DisplayUser::picture`, so reading everything costs one round trip, just as one pixel does, and a small window is cheap to compare.

`DisplayReader` therefore gets a `picture` that takes a component, in the same way as its `click` does, and a `shows` that compares that picture with one colour. Its `pixel` loses its four callers, so `shows` takes its place. The test of the editor's picture can fetch through the same `picture`, since the area it passes today is the window's local bounds.

The areas to leave out need care. The editor test skips the corner resizer and the level knob, which are drawn over the reference picture, so `samePixels` takes a list of rectangles to leave aside, empty by default. It looks at that list only for pixels that differ, so the usual case of equal pixels costs two reads and a comparison. The set of pixels that can fail the test is the same as today: those outside both rectangles whose colours are unequal.

One case is still missing once whole windows can be compared. Repainting a part of a window should change that part of the display and nothing else, and a centre pixel could never have shown this. The new test sets the colour to blue, repaints one rectangle and expects a red picture with that rectangle in blue. The component would by then paint blue anywhere, so anything sent to the display from outside the rectangle shows up as a difference.

The rectangle is `(16, 8, 32, 24)`, deliberately neither centred nor square, so that swapped axes or a lost offset cannot land on the right pixels by chance. If the whole of a window 64 pixels square turned blue, the 3328 pixels outside the 768 of the rectangle would differ, within `0 0 64 64`, with the first at `0, 0`. If the rectangle were not painted at all, the reported area would be exactly `16 8 32 24`.

I run this case for an opaque window and for one that is not. The second kind is probably cleared before it is painted, and a clear that reached beyond the repainted rectangle is a mistake that only that kind can make. The failure message names which of the two it was. The wait after the repaint is a fixed 150 ms rather than `displayInterval`, because this test is about which pixels change, while the loop over the stages already checks how soon they do.

The existing waits stay as they are: 500 ms before the first check, `interval` after a repaint, and the remainder of a frame after the click. Each picture is fetched only after its wait has ended, exactly where the single pixel was fetched, so the larger read takes nothing from the time the window has to paint. The centre pixel is among those compared, so each of the four checks demands at least what it did.

What remains is to keep the comparison honest about its inputs. It walks the bounds of the picture shown and reads the expected one at the same coordinates, so both must have one size. Each caller makes them so: `shows` builds its expected picture from the bounds of what it has just fetched, the test of the partial repaint does the same, and the editor test paints its reference at the window's size.

@@ -114,12 +114,59 @@
     EXPECT_LT ((double) wakeups / paints, 4.0) << wakeups << " wakeups for " << paints << " paints";
 }
 
+// Whether two pictures of one size are equal pixel for pixel, but for the
+// areas left aside. If not, the message tells how many pixels differ, the
+// smallest rectangle around them, and the first of them in reading order.
+testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected,
+                                     const std::vector<juce::Rectangle<int>>& aside = {})
+{
+    int differing = 0;
+    juce::Rectangle<int> within;
+    juce::Point<int> first;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            if (shown.getPixelAt (x, y) == expected.getPixelAt (x, y)
+                || std::any_of (aside.begin(), aside.end(), [&] (const auto& area) { return area.contains (x, y); }))
+                continue;
+
+            if (differing++ == 0)
+                first = { x, y };
+
+            within = within.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << shown.getWidth() * shown.getHeight() << " pixels differ, within "
+                                       << within.toString() << "; the first, at " << first.toString() << ", is "
+                                       << shown.getPixelAt (first.x, first.y).toString() << " where "
+                                       << expected.getPixelAt (first.x, first.y).toString() << " is expected";
+}
+
+// A picture of one colour.
+juce::Image filledPicture (juce::Rectangle<int> size, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
 // What the display shows of a window, and clicks on it.
 struct DisplayReader : public DisplayUser
 {
-    juce::Colour pixel (juce::Component& window, int x, int y) const
-    {
-        return DisplayUser::pixel ((Window) window.getPeer()->getNativeHandle(), { x, y });
+    juce::Image picture (juce::Component& window) const
+    {
+        return DisplayUser::picture ((Window) window.getPeer()->getNativeHandle(), window.getLocalBounds());
+    }
+
+    // Whether the whole window shows one colour.
+    testing::AssertionResult shows (juce::Component& window, juce::Colour colour) const
+    {
+        const auto shown = picture (window);
+        return samePixels (shown, filledPicture (shown.getBounds(), colour));
     }
 
     void click (juce::Component& window, int x, int y) const
@@ -169,7 +216,7 @@
     {
         Swatch swatch;
         runFor (500.0);
-        ASSERT_EQ (reader.pixel (swatch, 32, 32).toString(), juce::Colours::red.toString()) << stage.name << ": the first paint";
+        ASSERT_TRUE (reader.shows (swatch, juce::Colours::red)) << stage.name << ": the first paint";
 
         swatch.repaint();
         runFor (20.0 + stage.quietMs);
@@ -185,7 +232,7 @@
         swatch.colour = juce::Colours::blue;
         swatch.repaint();
         runFor (interval);
-        EXPECT_EQ (reader.pixel (swatch, 32, 32).toString(), juce::Colours::blue.toString()) << stage.name;
+        EXPECT_TRUE (reader.shows (swatch, juce::Colours::blue)) << stage.name;
     }
 }
 
@@ -220,7 +267,7 @@
 
     ClickedSwatch swatch;
     runFor (500.0);
-    ASSERT_EQ (reader.pixel (swatch, 32, 32).toString(), juce::Colours::red.toString());
+    ASSERT_TRUE (reader.shows (swatch, juce::Colours::red));
 
     // The window is quiet, its timer at a tick a second: the click lands
     // just before one of those ticks reads the connection.
@@ -232,7 +279,35 @@
 
     ASSERT_TRUE (listener.clicked);
     runFor (juce::jmax (0.0, listener.clickedAt + displayInterval() - juce::Time::getMillisecondCounterHiRes()));
-    EXPECT_EQ (reader.pixel (swatch, 32, 32).toString(), juce::Colours::blue.toString());
+    EXPECT_TRUE (reader.shows (swatch, juce::Colours::blue));
+}
+
+TEST (EditorWindow, ARepaintOfPartOfAWindowChangesOnlyThatPartOfTheDisplay)
+{
+    // The rest keeps the picture it had, although the component would by
+    // now paint it in the new colour too. The part is neither centred nor
+    // square, so that a wrong offset shows.
+    const juce::Rectangle<int> part (16, 8, 32, 24);
+
+    const DisplayReader reader;
+    ASSERT_NE (reader.display, nullptr);
+
+    for (const auto opaque : { true, false })
+    {
+        const auto* kind = opaque ? "opaque" : "not opaque";
+        Swatch swatch (opaque);
+        runFor (500.0);
+        ASSERT_TRUE (reader.shows (swatch, juce::Colours::red)) << kind << ": the first paint";
+
+        swatch.colour = juce::Colours::blue;
+        swatch.repaint (part);
+        runFor (150.0);
+
+        const auto shown = reader.picture (swatch);
+        auto expected = filledPicture (shown.getBounds(), juce::Colours::red);
+        expected.clear (part, juce::Colours::blue);
+        EXPECT_TRUE (samePixels (shown, expected)) << kind;
+    }
 }
 
 TEST (EditorWindow, OnlyAWindowThatIsNotOpaqueIsClearedBeforeItsPaint)
@@ -283,20 +358,15 @@
         runFor (1000.0);
 
         const auto size = window.getLocalBounds();
-        const auto shown = DisplayUser().picture ((Window) window.getPeer()->getNativeHandle(), size);
+        const auto shown = DisplayReader().picture (window);
         const auto on = processor.parameters.getParameter ("enabled")->getValue() > 0.5f;
         const auto expected = editorreference::paint (size.getWidth(), size.getHeight(), 0, on, false, {}, {}, ImageSet::forScale (scale));
         const auto inDisplayPixels = [&] (juce::Rectangle<int> r) { return (r.toFloat() * scale).getSmallestIntegerContainer(); };
         const auto corner = inDisplayPixels (window.editor->getLocalBounds().removeFromRight (18).removeFromBottom (18));
         const auto knob = inDisplayPixels (window.editor->findChildWithID ("level")->getBounds());
 
-        int differing = 0;
-        for (int y = 0; y < size.getHeight(); ++y)
-            for (int x = 0; x < size.getWidth(); ++x)
-                differing += ! corner.contains (x, y) && ! knob.contains (x, y) && shown.getPixelAt (x, y) != expected.getPixelAt (x, y);
-
         EXPECT_EQ (size, (juce::Rectangle<float> (800.0f, 425.0f) * scale).getSmallestIntegerContainer());
-        EXPECT_EQ (differing, 0) << "of " << size.toString() << " at scale " << scale;
+        EXPECT_TRUE (samePixels (shown, expected, { corner, knob })) << "in " << size.toString() << " at scale " << scale;
 
         if (auto* folder = std::getenv ("MORVENT_SNAPSHOTS"))
             juce::PNGImageFormat().writeImageToStream (shown, *juce::File (folder).getChildFile ("window-at-" + juce::String (scale) + "x.png").createOutputStream());
